Each input to this fuzz target costs more than its checks need. An input that the scan accepts is copied into three separate in-memory sources, its chunks are walked twice only for the target's own checks, and the decoded PCM is compared one sample at a time even where the samples are packed. Fuzzing is worth as much as the number of inputs it gets through, so please cut this repeated copying, walking and comparing. Every existing check must stay as strict as it is, including the one for samples in wider containers.

The target runs once per input, so everything reached from LLVMFuzzerTestOneInput is a hot path. For an input of any size, the cost that grows with its bytes comes from copies and comparisons, and the cost that grows with its chunks comes from the walk. I look for places where the target does either of these more than once without learning anything new.

The copies are the plainest case. MemorySource takes a private copy of the bytes it is given. scan_and_decode builds one, check_carried_chunks builds a temporary one for its walk, and walk_chunks builds a third. An accepted input of 1 MiB is therefore copied three times, 3 MiB in all, and a rejected one is still copied twice. The sources are only read, and read_at is const, so one source can serve every step.

The walk is repeated as well. check_carried_chunks calls walk_riff_chunks to find the chunks a save should carry, and walk_chunks calls it again on the same bytes to check the layout. Both pass the same name and both let the visitor answer ChunkWalkStep::next for every chunk, so they visit the same sequence. Each walk costs at least one 8-byte read per chunk, plus a std::function call.

The round trip check has a different cost. Its loop calls memcmp once per sample with a length of one to three bytes. That is needed when a sample sits in the high bytes of a wider container, because the padding bytes between samples must be skipped. When container equals sample_bytes there is no padding, and the encoded bytes should equal one contiguous run of the input.

I make LLVMFuzzerTestOneInput create the single source and hand it to both steps. walk_chunks runs first and returns the chunks it visited as a vector of RiffChunk, and scan_and_decode passes that layout on to check_carried_chunks. The walk has to come first because it runs for every input, whereas the carried chunk check is reached only when the scan gives a result. If the scan came first, the layout would have to be produced inside it or the walk made twice again.

Another way would be to share the source and leave both walks in place. That removes two copies but keeps the second pass over the headers, and for inputs made of many tiny chunks that pass is probably the larger part of the two. Returning the layout costs one vector, and check_carried_chunks already fills a similar vector named kept. With the whole layout at hand, kept is no longer needed, since each chunk can be compared with its entry in scan.extra_chunks as the loop reaches it.

Comparing in place needs care with the counts. Today the sizes of kept and scan.extra_chunks are compared before any element is indexed. In the new loop I trap when the walk finds one more carried chunk than the scan holds, before indexing, and after the loop I trap if the scan holds entries the walk never reached. For example, if the layout yields two chunks to carry and the scan has one, the second chunk traps; if the scan has three, the final comparison of 2 with 3 traps. Both cases trap today through the size comparison.

The failure path of the walk also has to keep its meaning. At present, if the scan succeeds but the walk inside check_carried_chunks raises a WavError, nothing in that function catches it, so the disagreement escapes. In the new form walk_chunks catches the error, as it does today, and returns an empty vector. An accepted scan needs a data chunk, so an honest layout is never empty, and check_carried_chunks traps on an empty one. A walk that fails alone, on an input the scan rejects too, stays harmless as now.

For the PCM comparison I add a branch for container equal to sample_bytes. It compares samples * container bytes from offset in one memcmp, which is the same extent the bound just above it has already checked against the input. Take packed 16-bit stereo with 1000 frames: encoded holds 4000 bytes, samples is 2000, and the present loop makes 2000 calls of two bytes each. The new branch makes one call of 4000 bytes, and any differing byte fails either form.

Now take three mono 24-bit samples in 4-byte containers. sample_bytes is 3 and container is 4, so the loop stays in use and compares input bytes 1 to 3, 5 to 7 and 9 to 11 counted from offset, leaving bytes 0, 4 and 8 unchecked because the encoder never produces them. Using the single memcmp there would be wrong, which is why the branch tests the two widths instead of assuming packed data.

I leave carried.load() as it is, even though it probably copies small chunks that are already in memory. That call is part of the codec surface the fuzzer exercises, and comparing carried.bytes directly would stop covering it for those chunks. read_wav_source also stays, for the same reason: it is the decoder under test, not bookkeeping of the target.

One difference shows when a crash is read: the layout checks run before the scan, so an input that breaks both now stops in walk_chunks first. The set of inputs that trap is unchanged. A replay of an existing corpus should confirm that, and it should include a packed file, a 24-bit file in 4-byte containers, a chunk cut short under an unprintable id, and a file with no RIFF header, since those cover the paths touched here.

@@ -30,6 +30,11 @@
     const size_t container = scan.container_bytes > 0 ? static_cast<size_t>(scan.container_bytes) : sample_bytes;
     const size_t samples = encoded.size() / sample_bytes;
     if (samples * container > input.size() - offset) __builtin_trap();
+    if (container == sample_bytes) {
+        // Packed samples are one run of bytes in the file.
+        if (std::memcmp(encoded.data(), input.data() + offset, samples * container) != 0) __builtin_trap();
+        return;
+    }
     for (size_t i = 0; i < samples; ++i) {
         const uint8_t* in_file = input.data() + offset + i * container + (container - sample_bytes);
         if (std::memcmp(encoded.data() + i * sample_bytes, in_file, sample_bytes) != 0) __builtin_trap();
@@ -41,32 +46,37 @@
 // a plain id with the bytes present, in file order, with its own bytes; a chunk carried
 // by reference points at exactly those bytes. A chunk cut short under another id is
 // counted as bytes left out, from its header to the end. The data chunk is the walk's last.
-void check_carried_chunks(std::span<const uint8_t> input, const WavScan& scan) {
-    std::vector<RiffChunk> kept;
+// `layout` is what walk_chunks returned for the same input.
+void check_carried_chunks(std::span<const uint8_t> input, const std::vector<RiffChunk>& layout, const WavScan& scan) {
+    if (layout.empty()) __builtin_trap();  // the walk raised a WavError where the scan gave a result
+    size_t carried_count = 0;
     int64_t data_offset = -1;
     int64_t left_out = 0;
-    walk_riff_chunks(MemorySource(input), "fuzz.wav", [&](const RiffChunk& chunk) {
-        if (chunk.id == "data") data_offset = chunk.offset;
-        else if (chunk.id == "fmt ") return ChunkWalkStep::next;
-        else if (chunk.size == int64_t{chunk.declared_size} || plain_chunk_id(chunk.id)) kept.push_back(chunk);
-        else left_out = 8 + chunk.size;
-        return ChunkWalkStep::next;
-    });
-    if (data_offset != scan.data_offset || kept.size() != scan.extra_chunks.size()) __builtin_trap();
-    if (left_out != scan.uncarried_tail_bytes) __builtin_trap();
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const WavChunk& carried = scan.extra_chunks[i];
-        if (carried.id != kept[i].id || carried.size() != kept[i].size) __builtin_trap();
-        if (carried.ref && (carried.ref->offset != kept[i].offset || carried.ref->size != kept[i].size))
+    for (const RiffChunk& chunk : layout) {
+        if (chunk.id == "fmt ") continue;
+        if (chunk.id == "data") {
+            data_offset = chunk.offset;
+            continue;
+        }
+        if (chunk.size != int64_t{chunk.declared_size} && !plain_chunk_id(chunk.id)) {
+            left_out = 8 + chunk.size;
+            continue;
+        }
+        if (carried_count == scan.extra_chunks.size()) __builtin_trap();
+        const WavChunk& carried = scan.extra_chunks[carried_count++];
+        if (carried.id != chunk.id || carried.size() != chunk.size) __builtin_trap();
+        if (carried.ref && (carried.ref->offset != chunk.offset || carried.ref->size != chunk.size))
             __builtin_trap();
         const std::vector<uint8_t> bytes = carried.load();
-        if (!bytes.empty() && std::memcmp(bytes.data(), input.data() + kept[i].offset, bytes.size()) != 0)
+        if (!bytes.empty() && std::memcmp(bytes.data(), input.data() + chunk.offset, bytes.size()) != 0)
             __builtin_trap();
     }
+    if (data_offset != scan.data_offset || carried_count != scan.extra_chunks.size()) __builtin_trap();
+    if (left_out != scan.uncarried_tail_bytes) __builtin_trap();
 }
 
-void scan_and_decode(std::span<const uint8_t> input) {
-    const auto source = std::make_shared<MemorySource>(input);
+void scan_and_decode(std::span<const uint8_t> input, const std::shared_ptr<const ByteSource>& source,
+                     const std::vector<RiffChunk>& layout) {
     WavScan scan;
     try {
         scan = scan_wav_source(source, "fuzz.wav");
@@ -77,7 +87,7 @@
         scan.frames * bytes_per_frame(scan.fmt, scan.container_bytes) > scan.data_size)
         __builtin_trap();
     (void)loops_to_half_open(scan.loops, scan.frames);
-    check_carried_chunks(input, scan);
+    check_carried_chunks(input, layout, scan);
     try {
         const WavData data = read_wav_source(source, "fuzz.wav");
         if (data.samples.channels() != scan.fmt.channels || data.samples.frames() != scan.frames) __builtin_trap();
@@ -110,9 +120,10 @@
 // pad was missing, which only a header that stands in the pad byte's place, and none
 // that reads as a chunk after it, can tell. A chunk whose pad was missing is never the
 // last one visited, and a data chunk that runs to the end holds exactly the rest of the
-// input and is.
-void walk_chunks(std::span<const uint8_t> input) {
-    const MemorySource source(input);
+// input and is. Returns the chunks visited, in file order, for a scan to be checked
+// against; none when the walk raised a WavError.
+std::vector<RiffChunk> walk_chunks(std::span<const uint8_t> input, const ByteSource& source) {
+    std::vector<RiffChunk> layout;
     const auto length = static_cast<int64_t>(input.size());
     int64_t next_header = RIFF_HEADER_SIZE;
     bool ended = false;
@@ -131,12 +142,14 @@
             ended = chunk.runs_to_end;
             pad_missing = chunk.pad_missing;
             next_header = chunk.next_header();
+            layout.push_back(chunk);
             return ChunkWalkStep::next;
         });
     } catch (const WavError&) {
-        return;
+        return {};
     }
     if (pad_missing) __builtin_trap();
+    return layout;
 }
 
 void parse_as_payload(std::span<const uint8_t> input) {
@@ -155,8 +168,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
-    scan_and_decode(input);
-    walk_chunks(input);
+    // One copy of the input and one walk of its chunks serve every check below.
+    const std::shared_ptr<const ByteSource> source = std::make_shared<MemorySource>(input);
+    const std::vector<RiffChunk> layout = walk_chunks(input, *source);
+    scan_and_decode(input, source, layout);
     parse_as_payload(input);
     return 0;
 }
